Let fbm_row take an output row that overlaps its positions, including the same buffer for both. Today the positions are overwritten before they are read, so the noise comes out wrong without any error. Callers that no longer need the positions should be able to reuse their memory.

fbm_row sets all of out to 0.0f before the octaves run, and its comment says that out then accumulates while xs is reread in each octave. If both pointers name one buffer, the positions are gone before the first read. For xs == out holding 0.25 and 0.75, the present code reduces both positions to 0, so the first octave sees the same position twice, and later octaves read partial sums as positions. Nothing signals this to the caller, and only the comment warns about it.

The positions have to survive until the last octave, so I copy them into a std::vector when the two ranges overlap and point xs at the copy. With 0.25 and 0.75 in place, the copy keeps both values while out is zeroed, and the octaves read the right positions. Handling one point at a time through all octaves would also avoid the conflict when both pointers are equal, but it would give up the sharing of corner hashes between neighbouring points, which is the reason for the row version. Copying on every call would be simpler, but map generation passes separate buffers for positions and output, and those calls should not pay for an allocation. For them the vector stays empty and xs is unchanged.

The test has to cover partial overlap as well as equal pointers. With count 3 and out equal to xs + 1, zeroing out destroys the second and third positions, so this case needs the copy too. With out equal to xs + 3 the ranges only touch, and no copy is made. A count of 0 never overlaps. The two pointers usually belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them through std::less. An overlapping call now allocates and can therefore throw std::bad_alloc, before out is touched.

A test should fill a buffer with positions, keep a second copy of them, call fbm_row in place and compare each element bit for bit with fbm at the saved position. It should do the same with out shifted by one element in either direction. Several octaves are needed, so that a position overwritten after the first octave would also be caught.

@@ -7,7 +7,21 @@
  */
 #include "sim/noise.hpp"
 
+#include <functional>
+#include <vector>
+
 namespace vardeck::noise {
+
+namespace {
+
+// Whether the count floats at p and the count floats at q share an element. std::less orders
+// pointers into unrelated arrays too, where the built-in < is unspecified.
+bool overlaps(const float* p, const float* q, std::size_t count) {
+  const std::less<const float*> before{};
+  return before(p, q + count) && before(q, p + count);
+}
+
+}  // namespace
 
 float octave(std::uint32_t h, float x, float y) {
   // Floor, not truncation, keeps the fraction from going negative left of zero: x = -0.25 gives
@@ -52,7 +66,13 @@
 }
 
 void fbm_row(std::uint32_t seed, std::uint32_t octaves, const float* xs, std::size_t count, float y, float* out) {
-  // out accumulates across octaves while xs is reread in each, so the two must not overlap.
+  // out accumulates across octaves while xs is reread in each, so positions that share memory
+  // with out are read from a copy. Separate buffers cost no allocation.
+  std::vector<float> positions;
+  if (overlaps(xs, out, count)) {
+    positions.assign(xs, xs + count);
+    xs = positions.data();
+  }
   for (std::size_t k = 0; k < count; ++k) out[k] = 0.0f;
   float amplitude = 1.0f;
   float frequency = 1.0f;
